Several General page tests can pass while the behaviour they describe is broken:

- The completion switch is compared with its setting only when the setting is off.
- Only two entries of the opened language menu are compared with their names.
- Equal picker widths are accepted even if the picker ignores the language change.
- A refresh queued before any language is chosen counts as the one the choice causes, and the second choice is never confirmed.
- Wrapped English text satisfies the guard of the Japanese and Chinese line-break test.

Please make these tests fail in such cases, without weakening any existing check.

The common fault in these tests is that the expected value can be reached without the program doing the thing under test. A test like that gives false confidence, because it stays green when the behaviour disappears. I want each of the five tests to rule out that way of passing and to keep every comparison it makes today.

The completion switch shows the fault most plainly. The test calls `setLocalCompletionEnabled(false)` and expects `isOn()` to be false, with the message that a switch follows its setting. Nothing establishes that the switch was on before. If it is stuck at off, the setting is false, `isOn()` is false and the check passes.

I could read the default first and assert that it is on, but that would tie the test to a default it has no interest in. It is better to drive the setting through true, false and true, and to compare the switch after every assignment. A switch stuck at off then fails on the first value, and one stuck at on fails on the second. I also keep the row in a variable and assert that it exists, as the same test already does for the pause switch.

The opened language menu is checked at positions 0 and 5 only: the text of both, and the check mark on position 5. A wrong name at position 3 would pass, and so would a menu with every entry checked. The test has already gathered the option titles in `titles`, and it has established for each option that its title is not localized. Each action's text should therefore equal the title at the same index, and only position 5 should be checked while Arabic is selected.

The existing checks also call `shown.at(5)` without knowing how long the list is. I assert that the menu has as many actions as there are titles, and that there are more than 5 of them, before any position is read. The literal checks for positions 0 and 5 stay. They pin the real names and the order, which a comparison against the options alone would not do.

The width test stores `sizeHint().width()` for English, German and French and expects the three numbers to be equal. Suppose the picker ignores `setAppLanguage` and keeps showing its first value at 190 pixels. The list is then 190, 190, 190, and the equality checks and the lower bound of 190 all hold. What is missing is evidence that three different states were measured.

For that evidence I compare the language store's effective language with the requested one in each round, and I collect `displayText()` next to the width. The first name must be "English", and `removeDuplicates()` must find 0 duplicates among the three. With the stuck picker the names are the same text three times, so `removeDuplicates()` returns 2 and the test fails. I prefer distinct names to spelling out the German and French entries, because the point is that the picker moved, and the menu test is the place for names.

The notification test has two gaps. After German is chosen it expects `notificationRefreshQueued()` to be true, but it never looks at the queue beforehand. If opening the page leaves a refresh waiting, the check passes even when the choice queues nothing. Calling `controller.settle()` first and asserting that the queue is empty removes that possibility. The test already relies on `settle()` emptying the queue at its end, so this asks nothing new of the fixture.

The second gap concerns French. The test expects `reconciled` to grow by exactly one after both choices. If the second `setSelection` had no effect, the refresh queued for German would still produce `before + 1`, so the claim about combining two changes would go untested. Checking that `appLanguage()` is `AppLanguage::fr` before settling closes this. The comment about the choice being made before `settle()` has to say which call it means, since there are now two. The picker is asserted to exist here as well.

The line-break test ends with a guard that some text wrapped, because otherwise its checks would have nothing to examine. The counter takes any text with more than one line, whatever language it is in. A catalog lookup that finds no translation returns the English text itself, so a long untranslated note can wrap and raise `wrapped` to 1. The guard is then satisfied even if no Japanese or Chinese line was ever broken.

I therefore count a wrapped text only when it contains at least one character in the Hiragana, Katakana or Han script, which `QChar::script()` reports. For the untranslated note the counter now stays at 0 and the guard fails. Requiring every character to be in those scripts would be wrong, since translations may keep Latin names and digits. The comparison of the joined lines, the height check and the search for broken lines still run on every text, including English ones, so no coverage is lost. The guard still covers the three languages together: I do not require a wrapped text in each one, because whether the shorter Chinese texts wrap at both widths probably depends on the fonts.

All of this stays within the tests and uses calls the program already offers. The main risk is a new expectation that the program does not meet today. The switch, menu and language expectations follow from behaviour the present checks already rely on. The assumption I would confirm first by running the tests is that settling right after opening the page leaves the refresh queue empty, because it depends on the fixture.

@@ -51,8 +51,14 @@
     // the defaults.
     EXPECT_TRUE(controller.defaults->boolValue("preferences.paused").value_or(false));
 
-    controller.preferences->setLocalCompletionEnabled(false);
-    EXPECT_FALSE(toggle("Complete repeated phrases")->isOn()) << "a switch follows its setting";
+    SettingsToggleRow* completion = toggle("Complete repeated phrases");
+    ASSERT_NE(completion, nullptr);
+    // Both directions are tried, so a switch stuck in one position fails whatever the default of
+    // the setting is.
+    for (const bool enabled : {true, false, true}) {
+        controller.preferences->setLocalCompletionEnabled(enabled);
+        EXPECT_EQ(completion->isOn(), enabled) << "a switch follows its setting";
+    }
 }
 
 // With the pill hidden, the tray icon is the only way back to the program.
@@ -161,11 +167,19 @@
     picker->menu().openMenu();
     ASSERT_NE(picker->menu().openedMenu(), nullptr);
     const QList<QAction*> shown = picker->menu().openedMenu()->actions();
+    // One entry for each option, and enough of them for the positions read below.
+    ASSERT_EQ(shown.size(), titles.size());
+    ASSERT_GT(shown.size(), 5);
     EXPECT_EQ(shown.at(0)->text(), "Follow the system language");
     // Counted from 0 with the system entry first. A change in the order of languages has to be
     // made here too.
     EXPECT_EQ(shown.at(5)->text(), "Arabic");
     EXPECT_TRUE(shown.at(5)->isChecked());
+    // The rest of the list as well: each name as its option writes it, and no second check mark.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown.at(i)->text(), titles.at(i)) << "entry " << i;
+        EXPECT_EQ(shown.at(i)->isChecked(), i == 5) << "entry " << i;
+    }
     EXPECT_EQ(picker->menu().openedMenu()->layoutDirection(), Qt::LeftToRight)
         << "the list of names reads from the right";
     picker->menu().openedMenu()->close();
@@ -186,11 +200,18 @@
     // Holds the widths for English, German and French in that order; the English one is the
     // reference for the other two.
     QList<int> widths;
+    // What the picker shows in each round, in the same order.
+    QStringList names;
     for (AppLanguage language : {AppLanguage::en, AppLanguage::de, AppLanguage::fr}) {
         controller.preferences->setAppLanguage(language);
         QCoreApplication::processEvents();
+        EXPECT_EQ(controller.language.effectiveLanguage(), language);
         widths << picker->menu().sizeHint().width();
-    }
+        names << picker->menu().displayText();
+    }
+    // A picker that ignored the changes would keep its width too, so the names must differ.
+    EXPECT_EQ(names.at(0), "English");
+    EXPECT_EQ(names.removeDuplicates(), 0) << "the picker did not follow the language";
     EXPECT_EQ(widths.at(1), widths.at(0));
     EXPECT_EQ(widths.at(2), widths.at(0));
     EXPECT_GE(widths.at(0), 190);
@@ -200,6 +221,11 @@
 {
     open();
     auto* picker = view->findChild<SettingsPickerRow*>();
+    ASSERT_NE(picker, nullptr);
+    // Starts from an empty queue, so the refresh found below can come from the choice of German
+    // alone and not from opening the page.
+    controller.settle();
+    ASSERT_FALSE(controller.model->reminders().notificationRefreshQueued());
     // This menu's values are AppLanguage itself wrapped in a QVariant, not an int as in the size
     // and style menus.
     picker->menu().setSelection(QVariant::fromValue(AppLanguage::de));
@@ -207,9 +233,11 @@
     EXPECT_EQ(controller.defaults->stringValue("sandbox.language"), "de");
     EXPECT_TRUE(controller.model->reminders().notificationRefreshQueued());
     const int before = controller.reminders.reconciled.size();
-    // Made before settle(), while the refresh queued for German is still waiting. Settling then
-    // runs one refresh for both changes and leaves the queue empty.
+    // Made before the next settle(), while the refresh queued for German is still waiting.
+    // Settling then runs one refresh for both changes and leaves the queue empty.
     picker->menu().setSelection(QVariant::fromValue(AppLanguage::fr));
+    // Without this, a second choice that was ignored would also end in a single refresh.
+    EXPECT_EQ(controller.preferences->appLanguage(), AppLanguage::fr);
     controller.settle();
     EXPECT_EQ(controller.reminders.reconciled.size(), before + 1)
         << "a second change while the first refresh waits queues none";
@@ -243,6 +271,19 @@
     return std::nullopt;
 }
 
+// Tells a Japanese or Chinese text from one left in English. One kana or Chinese character is
+// enough, since a translation may keep Latin names and digits.
+bool hasKanaOrHan(const QString& text)
+{
+    for (QChar character : text) {
+        const QChar::Script script = character.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+            script == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
 // At the settings window's widths, every text of the General page (the note about a missing
 // tray too) breaks between phrases in Japanese and Chinese, as the window lays it out.
 TEST_F(GeneralPage, japaneseAndChineseLinesBreakBetweenPhrases)
@@ -264,7 +305,9 @@
                 if (!text->isVisibleTo(view.get()) || !text->wordWrap())
                     continue;
                 const QStringList lines = text->shownLines();
-                wrapped += lines.size() > 1 ? 1 : 0;
+                // A text left in English wraps between words and shows nothing about phrases, so
+                // it is not counted.
+                wrapped += lines.size() > 1 && hasKanaOrHan(text->text()) ? 1 : 0;
                 // Joining the lines must give back the text exactly, so breaking may neither drop
                 // nor add a character.
                 EXPECT_EQ(lines.join(QString()), text->text());
@@ -281,9 +324,9 @@
             }
         }
     }
-    // Shows that the loop had something to test: if no text wrapped, the checks for broken lines
-    // would pass without meaning.
-    EXPECT_GT(wrapped, 0) << "no text of the page runs over two lines";
+    // Shows that the loop had something to test: if no Japanese or Chinese text wrapped, the
+    // checks for broken lines would pass without meaning.
+    EXPECT_GT(wrapped, 0) << "no Japanese or Chinese text of the page runs over two lines";
 }
 
 } // namespace
